When `server.ca_cert` names a file with several certificates, doctor judges only the first one. The broker probe, however, is handed the whole file, so a later certificate that is expired, close to expiry, not yet valid or unreadable goes unmentioned until connections fail. Please have doctor warn about each such later certificate, saying which one it is, and add an informational summary of the bundle. The verdict on the first certificate and the output for a single-certificate file must stay as they are. The CA check and the broker probe should also judge the same file contents.

`checkBrokerCA` reads the file, calls `ParseFirstPEMCertificate` on the whole text and reports on what comes back. Its own comment says that only the first PEM block is examined. `checkBrokerReachability` treats the same file differently: if `CountPEMCertificates` finds at least one certificate, it puts the complete text into `opts.extra_ca_pem`. The two checks therefore disagree about what the file is: a single certificate for one, a set of trusted roots for the other.

That matters most during a CA rotation, when an operator keeps the old and the new root in one file for a while. If the second root has expired or was damaged while being pasted, doctor says nothing about it. The reachability check may still pass, because the broker's current chain may need only the first root. The operator learns about the bad root when the broker switches over, which is the moment the bundle was meant to cover.

Take a file with Root A, valid until 2030-01-01, followed by Root B, which expired on 2025-03-01, and let `now` be 2025-06-01. Today the CA check prints one OK line, `valid until 2030-01-01T00:00:00Z (CN=Root A)`, and stops there. With the new code that line is the same. After it comes a WARN line named `Broker CA #2` with the detail `WARN (EXPIRED on 2025-03-01T00:00:00Z, CN=Root B)`. An INFO line named `Broker CA bundle` then gives `certificates=2, valid now=1, unreadable=0, other blocks=0, next to expire 2030-01-01T00:00:00Z (CN=Root A)`.

The parser I have returns only the first block of a text, so I need to hand it one block at a time. `splitPEMBlocks` cuts the file in front of each `-----BEGIN ` marker that starts a line, and each piece runs to the next marker or to the end of the file. I do not look for the matching END line. A truncated block then still forms a piece of its own, and the parser decides whether it is usable. Writing a second PEM decoder here would only create another opinion about what is valid.

The first certificate keeps its present treatment completely. I still pass the whole text to `ParseFirstPEMCertificate` for it, so a private key in front of the certificate still gives `cannot parse certificate`, and a file without PEM still gives `not valid PEM` and returns. The difference is that an unparsable first block no longer ends the function, because the blocks behind it deserve a look too.

The validity rules move into `judgeValidity`, which returns a severity and a text without the severity word. The comparisons and their order stay the same: before `notBefore` is a warning, after `notAfter` is a failure, less than `kExpirySoon` left is a warning, and anything else is OK. `checkBrokerCA` puts the severity word back in front, so the first line reads exactly as it does now. For that I need the tag words outside `Report::record`, hence the small `severityTag` function that both places use.

The harder question is how severe a bad later certificate should be. Applying the same rules would make an expired second root a FAIL and turn the exit code into 2 on a machine that may be talking to its broker without trouble. The probe gets all the roots together, so one dead root among several does not show that trust is broken. If trust really is broken, the probe records a FAIL for the TLS error itself. I therefore report every problem with a later certificate as WARN, and the detail text says WARN as well so that it matches the tag.

An expired first certificate remains a FAIL even when a good one follows it. One could argue that this is too strict for a rotation bundle, but it is today's result and scripts may depend on the exit code. Changing it would be a separate decision. The difference in strictness between the first block and the later ones is deliberate, and a comment in the code says so.

I considered printing one line for every certificate, healthy ones included. That is fine for two roots, but `server.ca_cert` can just as well point at a system bundle with well over a hundred. Healthy later certificates therefore appear only in the summary, while those needing attention get their own line. The summary is INFO, which `record` excludes from the worst severity, so it cannot change the exit code.

The number in `Broker CA #2` counts PEM blocks in file order, keys included, because that is what someone sees when opening the file. The common name is added to the text where the certificate parses, since a number alone is awkward in a long bundle. Later blocks that are not labelled `CERTIFICATE`, such as a private key, are only counted under `other blocks`. They are not roots, so warning that they fail to parse as certificates would be misleading.

The next expiry in the summary considers only certificates that are valid at `now`. Otherwise an expired root would always win and the field would show a date in the past. If no certificate is valid, that part is left out and `valid now=0` says enough. A file with a single block returns before any of this, so its output gains no line.

Both checks currently call `ReadFile` on the same path separately. Now that the CA check describes the complete bundle, it should describe the bytes the probe really uses, so I load the file once into a `BrokerCA` value in `runDoctor` and pass it to both. It keeps the path, the text and the read error. An unreadable file therefore still produces the FAIL line from the CA check and the warning from the probe, with the same texts as before. The path has to be resolved through `effectiveBrokerCA` before the load, and I adjust the comment there to say so.

One detail I still have to check is how the PEM reader treats two blocks glued together without a line break, as happens when files are concatenated and the first lacks a final newline. My split requires the marker at the start of a line, so it does not present the glued block as a separate healthy certificate. Whether the first block then parses is up to the reader.

A test should pin down the two-root example, including that the first line is unchanged and that the `#2` line is a WARN and not a FAIL. Others should cover a damaged second certificate, a second one within 14 days of expiry, and a certificate followed by a key, which must add no warning. A single-certificate file must print neither a numbered line nor a summary. Finally, a key placed first must still give the present FAIL text while an expired certificate behind it is reported as `#2`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,7 @@
 #include "internal/base/url.h"
 #include "internal/base/version.h"
 #include "internal/config/config.h"
+#include "internal/crypto/x509.h"
 #include "internal/enrollment/enrollment.h"
 #include "internal/http/http.h"
 #include "internal/manifest/manifest.h"
@@ -47,6 +49,12 @@
 // highest number, so record has to exclude it by hand.
 enum class Severity { OK = 0, WARN = 1, FAIL = 2, INFO = 3 };
 
+// The word for a severity, as the line's tag and some details print it.
+std::string_view severityTag(Severity sev) {
+  static constexpr std::string_view kTags[] = {"OK", "WARN", "FAIL", "INFO"};
+  return kTags[static_cast<int>(sev)];
+}
+
 class Report {
  public:
   explicit Report(std::ostream& out) : out_(out) {}
@@ -54,8 +62,7 @@
   // Prints "[TAG ] name detail", with the tag padded to 4 and the name padded to 28 columns so the
   // details line up; without a detail, only the name follows the tag.
   void record(Severity sev, std::string_view name, std::string_view detail = {}) {
-    static constexpr std::string_view kTags[] = {"OK", "WARN", "FAIL", "INFO"};
-    std::string tag = PadRight(kTags[static_cast<int>(sev)], 4);
+    std::string tag = PadRight(severityTag(sev), 4);
     if (detail.empty()) {
       out_ << fmt::format("[{}] {}\n", tag, name);
     } else {
@@ -74,50 +81,136 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// Only the first PEM block of the file is examined. The order of outcomes is: no path configured
-// (INFO), then unreadable file, no PEM at all, unparsable first block, and finally the validity
-// window.
-void checkBrokerCA(Report& r, const config::Config& cfg, SysTime now) {
-  const std::string& path = cfg.Server.CACert;
+// The broker CA file, read once so that the CA check and the broker probe judge the same bytes.
+struct BrokerCA {
+  std::string path;  // empty when no CA is pinned
+  std::string pem;   // empty when the file could not be read
+  std::optional<Error> readError;
+};
+
+BrokerCA loadBrokerCA(const std::string& path) {
+  BrokerCA ca;
+  ca.path = path;
+  if (path.empty()) return ca;
+  if (auto pem = ReadFile(path)) {
+    ca.pem = *pem;
+  } else {
+    ca.readError = pem.error();
+  }
+  return ca;
+}
+
+// Cuts the text in front of every BEGIN marker that starts a line; each piece runs to the next
+// marker or the end. END lines are not looked at, so a truncated block still gets a piece of its
+// own and the certificate parser decides about it.
+std::vector<std::string> splitPEMBlocks(std::string_view pem) {
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<size_t> starts;
+  for (size_t pos = pem.find(kBegin); pos != std::string_view::npos; pos = pem.find(kBegin, pos + kBegin.size())) {
+    if (pos == 0 || pem[pos - 1] == '\n') starts.push_back(pos);
+  }
+  std::vector<std::string> blocks;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : pem.size();
+    blocks.emplace_back(pem.substr(starts[i], end - starts[i]));
+  }
+  return blocks;
+}
+
+struct Verdict {
+  Severity severity;
+  std::string text;  // without the severity word
+};
+
+// A certificate that is not yet valid is only a warning, while an expired one fails; the test
+// against `now` uses the reading taken when runDoctor started.
+Verdict judgeValidity(const crypto::CertInfo& cert, SysTime now) {
+  if (now < cert.notBefore) {
+    return {Severity::WARN, fmt::format("not yet valid, NotBefore={}", FormatRFC3339(cert.notBefore))};
+  }
+  if (now > cert.notAfter) return {Severity::FAIL, fmt::format("EXPIRED on {}", FormatRFC3339(cert.notAfter))};
+  if (cert.notAfter - now < kExpirySoon) {
+    return {Severity::WARN, fmt::format("expires soon: {}", FormatRFC3339(cert.notAfter))};
+  }
+  return {Severity::OK, fmt::format("valid until {} (CN={})", FormatRFC3339(cert.notAfter), cert.commonName)};
+}
+
+// Covers what follows the first PEM block; a file with a single block prints nothing here. Later
+// certificates in trouble get a numbered line each, healthy ones only count in the summary, so a
+// large bundle stays readable. Their problems are warnings at most: the probe is given all roots
+// together, and it reports a FAIL itself when trust is really broken.
+void checkBrokerCABundle(Report& r, const std::string& pem, SysTime now) {
+  const std::vector<std::string> blocks = splitPEMBlocks(pem);
+  if (blocks.size() < 2) return;
+  size_t certificates = 0, validNow = 0, unreadable = 0, other = 0;
+  std::optional<crypto::CertInfo> next;  // the first to expire of those valid now
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!blocks[i].starts_with("-----BEGIN CERTIFICATE-----")) {
+      ++other;
+      continue;
+    }
+    // The first block already has its own line from checkBrokerCA.
+    const bool later = i > 0;
+    auto cert = ParseFirstPEMCertificate(blocks[i]);
+    if (!cert) {
+      ++unreadable;
+      if (later) {
+        r.record(Severity::WARN, fmt::format("Broker CA #{}", i + 1),
+                 fmt::format("WARN (cannot parse certificate: {})", cert.error().message()));
+      }
+      continue;
+    }
+    ++certificates;
+    const Verdict v = judgeValidity(*cert, now);
+    if (later && v.severity != Severity::OK) {
+      r.record(Severity::WARN, fmt::format("Broker CA #{}", i + 1),
+               fmt::format("WARN ({}, CN={})", v.text, cert->commonName));
+    }
+    if (now >= cert->notBefore && now <= cert->notAfter) {
+      ++validNow;
+      if (!next || cert->notAfter < next->notAfter) next = *cert;
+    }
+  }
+  std::string summary = fmt::format("certificates={}, valid now={}, unreadable={}, other blocks={}", certificates,
+                                    validNow, unreadable, other);
+  if (next) summary += fmt::format(", next to expire {} (CN={})", FormatRFC3339(next->notAfter), next->commonName);
+  r.record(Severity::INFO, "Broker CA bundle", summary);
+}
+
+// The "Broker CA" line is about the first PEM block of the file. The order of outcomes is: no path
+// configured (INFO), then unreadable file, no PEM at all, unparsable first block, and finally the
+// validity window. The blocks behind it are left to checkBrokerCABundle.
+void checkBrokerCA(Report& r, const BrokerCA& ca, SysTime now) {
+  const std::string& path = ca.path;
   if (path.empty()) {
     r.record(Severity::INFO, "Broker CA", "not pinned (using system trust)");
     return;
   }
-  auto pem = ReadFile(path);
-  if (!pem) {
-    r.record(Severity::FAIL, "Broker CA", fmt::format("FAIL (cannot read {}: {})", path, pem.error().message()));
-    return;
-  }
-  auto cert = ParseFirstPEMCertificate(*pem);
+  if (ca.readError) {
+    r.record(Severity::FAIL, "Broker CA", fmt::format("FAIL (cannot read {}: {})", path, ca.readError->message()));
+    return;
+  }
+  auto cert = ParseFirstPEMCertificate(ca.pem);
   // ErrNoPEMBlock separates text with no PEM block at all from a block that fails X.509 parsing,
   // such as a private key placed first; the two get different messages.
   if (!cert && Is(cert.error(), ErrNoPEMBlock)) {
     r.record(Severity::FAIL, "Broker CA", fmt::format("FAIL (not valid PEM: {})", path));
     return;
   }
-  if (!cert) {
+  if (cert) {
+    const Verdict v = judgeValidity(*cert, now);
+    r.record(v.severity, "Broker CA",
+             v.severity == Severity::OK ? v.text : fmt::format("{} ({})", severityTag(v.severity), v.text));
+  } else {
     r.record(Severity::FAIL, "Broker CA", fmt::format("FAIL (cannot parse certificate: {})", cert.error().message()));
-    return;
-  }
-  // A certificate that is not yet valid is only a warning, while an expired one fails; the test
-  // against `now` uses the reading taken when runDoctor started.
-  if (now < cert->notBefore) {
-    r.record(Severity::WARN, "Broker CA",
-             fmt::format("WARN (not yet valid, NotBefore={})", FormatRFC3339(cert->notBefore)));
-  } else if (now > cert->notAfter) {
-    r.record(Severity::FAIL, "Broker CA", fmt::format("FAIL (EXPIRED on {})", FormatRFC3339(cert->notAfter)));
-  } else if (cert->notAfter - now < kExpirySoon) {
-    r.record(Severity::WARN, "Broker CA", fmt::format("WARN (expires soon: {})", FormatRFC3339(cert->notAfter)));
-  } else {
-    r.record(Severity::OK, "Broker CA",
-             fmt::format("valid until {} (CN={})", FormatRFC3339(cert->notAfter), cert->commonName));
-  }
+  }
+  checkBrokerCABundle(r, ca.pem, now);
 }
 
 // Probes the broker with a GET. A missing URL, a bad URL, a transport that cannot be built and
 // non-TLS errors are all warnings; only a TLS failure is FAIL. A problem with the CA or proxy
 // configuration adds a warning, and the probe still goes ahead.
-void checkBrokerReachability(Report& r, const config::Config& cfg, const std::string& url) {
+void checkBrokerReachability(Report& r, const config::Config& cfg, const BrokerCA& ca, const std::string& url) {
   if (url.empty()) {
     r.record(Severity::WARN, "Broker", "NOT CONFIGURED");
     return;
@@ -126,17 +219,16 @@
   // below.
   http::TransportOptions opts;  // the environment's proxy, system trust
   bool pinned = false;
-  if (const std::string& ca = cfg.Server.CACert; !ca.empty()) {
-    auto pem = ReadFile(ca);
-    if (!pem) {
+  if (!ca.path.empty()) {
+    if (ca.readError) {
       r.record(Severity::WARN, "Broker",
-               fmt::format("CA configured but unreadable, probing with system trust only ({})", ca));
-    } else if (CountPEMCertificates(*pem) > 0) {
-      opts.extra_ca_pem = *pem;
+               fmt::format("CA configured but unreadable, probing with system trust only ({})", ca.path));
+    } else if (CountPEMCertificates(ca.pem) > 0) {
+      opts.extra_ca_pem = ca.pem;
       pinned = true;
     } else {
       r.record(Severity::WARN, "Broker",
-               fmt::format("pinned CA is not valid PEM, probing with system trust only ({})", ca));
+               fmt::format("pinned CA is not valid PEM, probing with system trust only ({})", ca.path));
     }
   }
   if (const std::string& proxy = cfg.Server.Proxy; !proxy.empty()) {
@@ -289,8 +381,8 @@
 
   auto plat = platform::NewPlatform();
   // The broker CA path may be replaced here (the bootstrap test expects the data directory's
-  // broker-ca.pem to be used when config.yaml names none). This has to happen before both CA
-  // checks so that they see the same path.
+  // broker-ca.pem to be used when config.yaml names none). This has to happen before the CA file
+  // is loaded for the CA check and the broker probe.
   cfg.Server.CACert = servicehost::effectiveBrokerCA(cfg.Server.CACert, plat->DataDir());
   auto creds = enrollment::Load(*plat);
   if (creds) {
@@ -299,14 +391,15 @@
     r.record(Severity::FAIL, "Enrollment", fmt::format("FAIL ({})", creds.error().message()));
   }
 
-  checkBrokerCA(r, cfg, now);
+  const BrokerCA brokerCA = loadBrokerCA(cfg.Server.CACert);
+  checkBrokerCA(r, brokerCA, now);
 
   // An explicit, real redirect in config.yaml wins over the enrolled address.
   std::string enrolled = creds ? creds->ServerURL : "";
   // The placeholder predicate decides whether the config URL counts as a real redirect; if it does
   // not, the enrolled URL is probed, and that URL is empty when enrollment failed.
   std::string url = servicehost::effectiveBrokerURL(enrolled, cfg.Server.URL, config::IsPlaceholderBrokerURL);
-  checkBrokerReachability(r, cfg, url);
+  checkBrokerReachability(r, cfg, brokerCA, url);
   checkTQService(r, cfg);
 
   std::string listen = fmt::format("{}:{}", cfg.Agent.ListenAddress, cfg.Agent.ListenPort);
